The attribute functions of `ZnxNode` ignore refused changes. `SetNodeAttribute` detaches the old attributes, and may destroy them, before it knows whether the new one connects. It and the remove functions treat an attribute as detached even when the disconnection was refused. Clearing a node can also leave a stale default index, so an attribute added later is not the default.

A refused replacement should leave the node unchanged. An attribute that stays connected should be neither handed back nor destroyed. A cleared node should accept a new default. `AddNodeAttribute` and `SetDefaultNodeAttributeIndex` should report refusals through their return value and status.

The weak point is the order of steps in `SetNodeAttribute`. When the given attribute is not attached yet, the function walks the list from last to first, disconnects each attribute, remembers the default one as `former` and destroys any other that no node uses. Only after that loop does it call `ConnectSource` on the new attribute. If that call returns false, `newDefault` stays -1 and the function returns `former`, but the node is already empty and some attributes may be destroyed.

A refusal is a normal outcome in this object model. `ConnectNotify` returns a bool, and `ZnxConnectEvent` has a request kind for connecting and another for disconnecting. `ZnxNode` itself uses the hook to refuse a document or a scene's root node as a child. I have not checked which attribute classes refuse anything today, so this is a gap in the contract and not a failure I can name.

The simplest cure for the first problem is to connect the new attribute before touching the old ones. If the connection is refused, the function returns null at once, and the list and the default are as they were. The alternative is to detach first and reconnect the old attributes on failure. I reject it because a reconnected attribute would probably land at the end of the list, a reconnection can be refused too, and a destroyed attribute cannot be brought back at all.

Connecting first means that old and new attributes share the list for a moment. That should be harmless, because a node may hold several attributes anyway, as the comment in `AddNodeAttribute` about a light added after a mesh says. It does affect the loop, which must skip the new attribute. It also makes an index an unsafe way to recognise the former default: a stale stored index of 1 on a node with one attribute would suddenly match the newcomer. I therefore take the former default as a pointer before connecting and compare pointers inside the loop.

The second problem is that the result of `DisconnectSource` is ignored in both places that call it. In `SetNodeAttribute`, a default attribute that refuses to leave is still returned, although the header promises a disconnected one that the caller owns. In `RemoveNodeAttributeByIndex`, the default index is shifted and the attribute returned as if it had gone. A caller that then destroys the attribute takes it away from a node that still uses it.

I want one small helper that disconnects and then asks `IsConnectedSource` whether the connection is still there. Testing the bool of `DisconnectSource` would be shorter, but I would have to check exactly when it answers false. The question that matters is whether the attribute is still a source of the node, and `IsConnectedSource` answers that directly. The removal function returns null when the attribute is still connected, and it leaves the default alone. `RemoveNodeAttribute` passes that null on.

In the replacement loop, an attribute that refuses to leave is skipped: it is neither handed back nor destroyed. The new attribute still becomes the default, but its index is then not necessarily 0, because the attribute that stayed comes before it. I look the position up with `GetNodeAttributeIndex` instead of assuming 0. In the ordinary case the lookup gives 0, which is what the present lines store.

The third problem needs no refusal at all. Take a node with three attributes and default 2, and call `SetNodeAttribute(nullptr)`. The present lines detach all three and return the one at index 2, but `newDefault` stays -1 and nothing is written, so the stored default remains 2. A following `AddNodeAttribute` sees a default that is not negative and leaves it alone. The node then holds one attribute at index 0 and a default of 2, so it has no default attribute, and a getter such as `GetCamera`, which looks at the default only, finds nothing.

With the new lines the default follows each detachment by the rule the removal function already uses. In the same example it goes from 2 to 1 when index 2 leaves, to 0 when index 1 leaves, and stays 0 when index 0 leaves. The function stores 0, and the next attribute added lands in slot 0 and is the default. Removing the three attributes one at a time already ends at 0 today, so both ways of emptying a node now agree.

I considered repairing the index in `AddNodeAttribute` instead, by resetting any default that lies outside the list. That would be wrong for cloning. `CloneWithTargetsAndAttributes` adds the copied attributes through `AddNodeAttribute`, and the clone's default index has probably been copied before the attributes arrive. An index of 1 would look out of range while the first one is being added and would be reset to 0. The stale value has to be corrected where it arises.

Storing -1 for an emptied node would also let the next addition set a default. I prefer 0 because a node whose default was 0 then keeps exactly the value it keeps today, and so does one whose default was -1. Only a stored index that has become wrong is written. An index that was already beyond the list is covered by a final range check, which also turns it into 0.

The shift rule becomes a helper shared by both functions. It returns the index minus one when the default is above 0 and not below the removed position, and the same index otherwise. For three attributes with default 2, removing index 1 still stores 1, and with default 0 nothing is written, as now. The removal function keeps its check that the shifted index lies inside the remaining list. The literal 10 used for reading and writing the index becomes a named constant, since the rewritten places need it again.

The two functions that change the node and take a status should tell the caller about refusals as well. `AddNodeAttribute` returns false for a refused connection but leaves the status alone, so I set `UnknownError` with a message there. A null or already attached attribute keeps its documented behaviour and does not touch the status. `SetDefaultNodeAttributeIndex` returns true without looking at whether the write took effect. I read the index back and report `UnknownError` with false when it differs, because I have not checked what `Set` returns for an unchanged value. When the first attachment cannot store its default, `AddNodeAttribute` still returns true, since the attribute is attached, and the status carries that error.

Tests should pin down the example with default 2: after `SetNodeAttribute(nullptr)` the stored default is 0, and an attribute added next is the default. For refusals, a test attribute class that overrides `ConnectNotify` is enough. Refusing the connection must leave the old attributes and the default in place and give null, and refusing the disconnection must make removal return null with the default unchanged. A replacement in which one old attribute stays should show the new attribute as the default at index 1. A caller that needs to distinguish a refused replacement from one on an empty node can compare `GetNodeAttribute` with what it passed in, since both return null.

@@ -1,5 +1,6 @@
 // The attributes of a node: attaching, detaching, the default attribute and the rules behind
-// the typed getters.
+// the typed getters. The owners at both ends of a connection may refuse to have it made or broken,
+// so an attribute counts as attached or detached only once its connection really is made or gone.
 
 #include "sdk/object/znx_class_id.h"
 #include "sdk/scene/znx_camera.h"
@@ -7,6 +8,31 @@
 #include "sdk/scene/znx_node.h"
 #include "sdk/scene/znx_node_attribute.h"
 
+// ---- attribute list changes ----------------------------------------------------------------
+
+namespace {
+
+// The type code the default index is read and written with.
+constexpr int32_t kDefaultIndexCode = 10;
+
+// Disconnects the attribute from the node and then looks at the connection itself: when an owner
+// refused, the attribute is still a source of the node and false is returned.
+bool BreakAttributeConnection(ZnxNode& node, ZnxNodeAttribute* attribute) {
+  ZnxProperty& root = node.GetRootProperty();
+  root.DisconnectSource(attribute);
+  return !root.IsConnectedSource(attribute);
+}
+
+// The default index after the attribute at index removed has left the list. A default above the
+// removed one moves down with its attribute, and a removed default passes to the attribute before
+// it. A default of 0 stays 0, and -1 (no default) stays -1.
+int32_t DefaultIndexAfterRemoval(int32_t defaultIndex, int32_t removed) {
+  if (defaultIndex <= 0 || defaultIndex < removed) return defaultIndex;
+  return defaultIndex - 1;
+}
+
+}  // namespace
+
 int32_t ZnxNode::GetNodeAttributeCount() const {
   return GetSourceObjectCount<ZnxNodeAttribute>();
 }
@@ -24,7 +50,7 @@
   int32_t index = -1;
   // The default index lives in a rare property; when it cannot be read, the node has no default
   // and -1 is returned.
-  if (!RareProperty(eDefaultAttributeIndex).Get(&index, 10)) return -1;
+  if (!RareProperty(eDefaultAttributeIndex).Get(&index, kDefaultIndexCode)) return -1;
   return index;
 }
 
@@ -36,7 +62,14 @@
     if (status) status->SetCode(ZnxStatus::IndexOutOfRange);
     return false;
   }
-  RareProperty(eDefaultAttributeIndex).Set(&index, 10, true);
+  RareProperty(eDefaultAttributeIndex).Set(&index, kDefaultIndexCode, true);
+  // The write can be refused; reading the index back tells whether it took effect.
+  if (GetDefaultNodeAttributeIndex() != index) {
+    if (status) {
+      status->SetCodeFormatted(ZnxStatus::UnknownError, "Cannot store default attribute index");
+    }
+    return false;
+  }
   return true;
 }
 
@@ -60,11 +93,17 @@
   // A null or already attached attribute is refused without touching status, so each attribute
   // appears at most once per node.
   if (!attribute || GetNodeAttributeIndex(attribute) >= 0) return false;
-  const bool connected = GetRootProperty().ConnectSource(attribute);
+  if (!GetRootProperty().ConnectSource(attribute)) {
+    if (status) {
+      status->SetCodeFormatted(ZnxStatus::UnknownError, "Cannot connect node attribute");
+    }
+    return false;
+  }
   // Only the first attachment sets a default: adding a mesh to an empty node makes index 0 the
-  // default, and a light added afterwards leaves it there.
-  if (connected && GetDefaultNodeAttributeIndex() < 0) SetDefaultNodeAttributeIndex(0, status);
-  return connected;
+  // default, and a light added afterwards leaves it there. The attribute is attached even when
+  // the default cannot be stored; status then carries that error.
+  if (GetDefaultNodeAttributeIndex() < 0) SetDefaultNodeAttributeIndex(0, status);
+  return true;
 }
 
 ZnxNodeAttribute* ZnxNode::SetNodeAttribute(ZnxNodeAttribute* attribute) {
@@ -77,32 +116,46 @@
       return nullptr;
     }
   }
-  const int32_t defaultIndex = GetDefaultNodeAttributeIndex();
+  // The former default is remembered by pointer: the new attribute joins the list before the old
+  // ones leave it, and a stale stored index could then name the new one.
+  ZnxNodeAttribute* const formerDefault = GetNodeAttribute();
+  const int32_t storedDefault = GetDefaultNodeAttributeIndex();
+  // The new attribute is connected first. When that is refused, nothing has been detached or
+  // destroyed yet: the node keeps its attributes and its default, and null is returned.
+  if (attribute && !GetRootProperty().ConnectSource(attribute)) return nullptr;
   ZnxNodeAttribute* former = nullptr;
-  // Otherwise every attribute is detached, last to first; the former default is handed back
-  // undestroyed, and the others are destroyed once no node uses them.
+  int32_t shiftedDefault = storedDefault;
+  // Then every old attribute is detached, last to first; the former default is handed back
+  // undestroyed, and the others are destroyed once no node uses them. One whose disconnection is
+  // refused stays on the node and is neither handed back nor destroyed.
   for (int32_t i = GetNodeAttributeCount() - 1; i >= 0; --i) {
     ZnxNodeAttribute* current = GetNodeAttributeByIndex(i);
-    if (!current) continue;
-    GetRootProperty().DisconnectSource(current);
-    if (i == defaultIndex) {
+    if (!current || current == attribute) continue;
+    if (!BreakAttributeConnection(*this, current)) continue;
+    shiftedDefault = DefaultIndexAfterRemoval(shiftedDefault, i);
+    if (current == formerDefault) {
       former = current;
     } else if (current->GetNodeCount() == 0) {
       // An instanced attribute still serves other nodes and stays alive.
       current->Destroy();
     }
   }
-  int32_t newDefault = -1;
-  // After the detaching, the new attribute is the only source, so its index is 0; that index is
-  // written only if the connection succeeded and the list really holds it.
-  if (attribute && GetRootProperty().ConnectSource(attribute)) newDefault = 0;
-  if (newDefault >= 0 && newDefault < GetNodeAttributeCount()) {
-    RareProperty(eDefaultAttributeIndex).Set(&newDefault, 10, true);
+  if (attribute) {
+    // The new attribute is at index 0, unless an old one stayed and still precedes it.
+    SetDefaultNodeAttributeIndex(GetNodeAttributeIndex(attribute));
+  } else {
+    // Without a new attribute the default has followed the detaching. An index beyond what is left
+    // becomes 0, so that the next attribute added to an emptied node is its default.
+    if (shiftedDefault >= GetNodeAttributeCount()) shiftedDefault = 0;
+    if (shiftedDefault != storedDefault) {
+      RareProperty(eDefaultAttributeIndex).Set(&shiftedDefault, kDefaultIndexCode, true);
+    }
   }
   return former;
 }
 
 ZnxNodeAttribute* ZnxNode::RemoveNodeAttribute(ZnxNodeAttribute* attribute) {
+  // Null when the attribute is not attached, and also when it refuses to be detached.
   const int32_t index = GetNodeAttributeIndex(attribute);
   return index >= 0 ? RemoveNodeAttributeByIndex(index) : nullptr;
 }
@@ -110,17 +163,17 @@
 ZnxNodeAttribute* ZnxNode::RemoveNodeAttributeByIndex(int32_t index) {
   ZnxNodeAttribute* attribute = GetNodeAttributeByIndex(index);
   if (!attribute) return nullptr;
-  GetRootProperty().DisconnectSource(attribute);
+  // After a refused disconnection the attribute is still the node's: the default stays as it is,
+  // and null tells the caller that nothing was handed over.
+  if (!BreakAttributeConnection(*this, attribute)) return nullptr;
   const int32_t defaultIndex = GetDefaultNodeAttributeIndex();
   // The attribute is detached, not destroyed. Removing at or below the default shifts the default
   // down to keep it on the same attribute: with three attributes and default 2, removing index 1
   // stores 1. With default 0 the stored 0 is kept, and then names whatever slid into slot 0, or
   // nothing.
-  if (defaultIndex >= index) {
-    const int32_t moved = defaultIndex - 1;
-    if (moved >= 0 && moved < GetNodeAttributeCount()) {
-      RareProperty(eDefaultAttributeIndex).Set(&moved, 10, true);
-    }
+  const int32_t moved = DefaultIndexAfterRemoval(defaultIndex, index);
+  if (moved != defaultIndex && moved < GetNodeAttributeCount()) {
+    RareProperty(eDefaultAttributeIndex).Set(&moved, kDefaultIndexCode, true);
   }
   return attribute;
 }
